The filing test that saves on a full disk and then on a write-protected one claims that the file saved first survives both failed saves, but it cannot tell. The design in memory at those saves is the one already in the file, so a save that wrongly replaced the file would leave the same single track and still pass. Make the test fail if either save overwrites or alters the earlier file. It should also show that the unsaved design is still intact afterwards, and that it saves normally once the disk problems are cleared.

The second test saves a design, tries to merge a damaged file, and then saves under the same name twice more, first with `disk-full 10` and then with `fault C write-protect`. At the end it reads `NEWBOARD.PCB`, requires at least 56 bytes and expects the word at offset 4, the track count, to be 1. The comment above those checks says the file saved first survived both failed saves. That is the right thing to test, but the checks do not establish it.

The cause is that nothing changes the design between the first save and the two failing ones. The only step in between is the merge of `bad`, which ends in the message that the file was not valid. The design in memory at the failing saves is therefore the one that `NEWBOARD.PCB` already holds. If a save went through by mistake, it would write the same content again, and no check on the file could notice.

With values, the file holds a count of 1 after the first save. Suppose `disk-full 10` had no effect and the save replaced the file. The present script would still leave a count of 1 and a size of at least 56, and `NEWBOARD.$$$` would probably be gone after a completed save, so the test passes. The write-protected save does have its message row checked, but the full-disk save has no check of its own at all. The state of the file is the only evidence about it.

The remedy is to make the design differ from the file before the disk faults start. Merging `newboard` into the design does this with keys the script already uses for `bad`: the design then has two tracks while the file has one. If the full-disk save now replaced the file, the word at offset 4 would be 2, and the existing expectation of 1 would fail. The same holds for the write-protected save. The old check stays as it is and starts to mean what its comment says.

I considered leaving the filing loop and drawing a second track instead. That needs more keys, depends on where the cursor stands after the first track, and may bring in a question about unsaved work. The merge stays inside the loop and gives a predictable result. I also considered checking the message row after the full-disk save, but these lines do not say what its text is, and I do not want to guess it. The file contents are the stronger evidence anyway.

A track count alone is still a loose description of an unharmed file. A file damaged somewhere after its header could keep a count of 1 and stay above 56 bytes. So the script also saves the untouched design as `again` before any merge, and the test compares `NEWBOARD.PCB` with `AGAIN.PCB` byte for byte. Two saves of one unchanged design should give identical files, and the copy is finished before the faults begin.

Saving as `again` has a side effect on the script. The write-protected save currently accepts whatever name is offered, with `tap s` followed by `tap Return`. After a save as `again` and a failed save as `newboard`, the offered name could be either of the two, depending on whether a failed save updates it. If it were `again`, the test would no longer try to overwrite `NEWBOARD.PCB` on the write-protected disk. I therefore type the name there as well, so that both failing saves aim at the same existing file.

The new merge could itself go wrong without anyone noticing. If it did nothing, the design would still have one track and the check on `NEWBOARD.PCB` would be as weak as before. To rule that out, the script saves the design as `merged` after `fault C none`, and the test expects a count of 2 in `MERGED.PCB`. It also expects the size to be that of the saved file plus `1 + 5 * size_t(saved[16])`, the length of one more track. For example, if the byte at offset 16 were 2, `MERGED.PCB` would have to be 11 bytes longer than `NEWBOARD.PCB`.

That last save covers more than the premise. It shows that the design in memory outlives both failed saves, and that Save works again once the disk is in order, which is what someone with unsaved work depends on. It also says something about the damaged merge: if that had added to the design or emptied it, the count in `MERGED.PCB` would not be 2. I expect the program to reject such a short file before it touches the design, since it reports the file as invalid.

The key sequences for a save under a typed name and for a merge now occur several times in this script, so I put them into two small functions, `save_as` and `merge_file`. They produce the same keys and pauses that the script already spells out. The one variation is the wait after a save: the full-disk case needs its 20 seconds, so `save_as` takes the wait as a second argument with `1s` as the default. A fixed wait would either slow every save down or cut the full-disk case short.

The timing of the two text dumps does not change. `damaged.txt` is still written one second after Return in the merge of `bad`, and `protected.txt` one second after Return in the write-protected save. Both are still followed by the five-second wait before the next key, so the message rows should read as they do now. The run only becomes longer in script time, and since the program runs headless, where the clock can jump over idle periods, that probably costs little.

Missing files need no special handling. `bytes` gives an empty vector for a file that cannot be read, so an absent `AGAIN.PCB` fails the comparison. An absent `MERGED.PCB` fails both the count check and the size check. `saved[16]` is safe because the `ASSERT_GE` on the size stops the test before that byte is read. The comment at the top of the file should also say that the design being saved has changed and that it is saved again afterwards.

@@ -1,7 +1,7 @@
 // designer-ega itself, headless from a script: a track drawn, saved,
 // loaded and merged through the filing loop; the save-then-load round trip
-// byte for byte; a damaged file; Save on a full and on a write-protected
-// disk.
+// byte for byte; a damaged file; Save of a changed design on a full and on
+// a write-protected disk, and again once the disk is in order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +27,26 @@
     "wait 300ms\n"
     "tap Esc\n"
     "wait 500ms\n";
+
+// In the filing loop: Save under a name typed over the offered one, then a
+// wait for the outcome.
+std::string save_as(const std::string& name, const std::string& outcome = "1s") {
+    return "tap s\n"
+           "wait 300ms\n"
+           "hold Del 3s\n"
+           "type \"" + name + "\"\n"
+           "tap Return\n"
+           "wait " + outcome + "\n";
+}
+
+// In the filing loop: Merge of the file of that name.
+std::string merge_file(const std::string& name) {
+    return "type \"M\"\n"
+           "wait 300ms\n"
+           "type \"" + name + "\"\n"
+           "tap Return\n"
+           "wait 1s\n";
+}
 
 class ProgramFiling : public e2e::ProgramRun {
 protected:
@@ -90,32 +110,27 @@
         "tap s\n"
         "wait 300ms\n"
         "tap Return\n"
-        "wait 1s\n"
+        "wait 1s\n" +
+        // The same design under another name, to compare with at the end.
+        save_as("again") +
         // Merge a damaged file.
-        "type \"M\"\n"
-        "wait 300ms\n"
-        "type \"bad\"\n"
-        "tap Return\n"
-        "wait 1s\n"
+        merge_file("bad") +
         "textdump damaged.txt\n"
-        "wait 5s\n"
-        // Save again on a full disk, then on a write-protected one.
-        "disk-full 10\n"
-        "tap s\n"
-        "wait 300ms\n"
-        "hold Del 3s\n"
-        "type \"newboard\"\n"
-        "tap Return\n"
-        "wait 20s\n"
+        "wait 5s\n" +
+        // Merge the good file: the design now has two tracks, the file one,
+        // so that a save that went through would show in the file.
+        merge_file("newboard") +
+        // Save over the file on a full disk, then on a write-protected one.
+        "disk-full 10\n" +
+        save_as("newboard", "20s") +
         "disk-full off\n"
-        "fault C write-protect\n"
-        "tap s\n"
-        "wait 300ms\n"
-        "tap Return\n"
-        "wait 1s\n"
+        "fault C write-protect\n" +
+        save_as("newboard") +
         "textdump protected.txt\n"
         "wait 5s\n"
-        "fault C none\n"
+        "fault C none\n" +
+        // The disk is in order again: the design goes to a third file.
+        save_as("merged") +
         "tap Esc\n"
         "wait 1s\n";
     ASSERT_EQ(run(script), 0) << errors();
@@ -128,7 +143,13 @@
     const std::vector<uint8_t> saved = bytes("NEWBOARD.PCB");
     ASSERT_GE(saved.size(), 56u);
     EXPECT_EQ(word_at(saved, 4), 1);
+    EXPECT_EQ(saved, bytes("AGAIN.PCB"));
     EXPECT_FALSE(std::filesystem::exists(dir / "NEWBOARD.$$$"));
+    // The design came through the damaged merge and both failed saves: its
+    // own track and the one merged from the good file.
+    const std::vector<uint8_t> merged = bytes("MERGED.PCB");
+    EXPECT_EQ(word_at(merged, 4), 2);
+    EXPECT_EQ(merged.size(), saved.size() + 1 + 5 * size_t(saved[16]));
 }
 
 } // namespace
